When the engine cannot hand out its connection or encoder interface, StartAutoAdjust writes a bare "SUCCEEDED(hr)" to the log, then makes and starts the controller with a null pointer anyway. Request 6 still answers S_OK, so the front end believes its new settings are in force.

Auto-adjust should not run without both interfaces. In that case no controller may remain, the connections should not be left in auto-adjust mode where they can be reached, and request 6 should answer with a failure code. The session log should say which interface was refused and with what error. Successful starts must behave as they do today.

StartAutoAdjust asks the engine for two interfaces, IConnectionConfig through ConnectionFace and IAutoAdjustConfig directly. A failure of either call only reaches WriteToLog with the text "SUCCEEDED(hr)". After that the function carries on: it passes connections.get() and encoder.get() to CAutoAdjust, one of which is then null, and calls StartMonitoring. The controller's own thread reads connection statistics and changes the bit rate through these pointers, so a null one probably ends in a crash on that thread, some time after the real failure and far from its cause.

The second half of the problem is in OnCmdHandleAutoAdjust. It turns auto-adjust on in the connections, calls StartAutoAdjust and returns S_OK whatever happened. StartAutoAdjust returns void and its declaration is used by the session start as well, so I keep the signature. The result can be read from the state instead: if StartAutoAdjust guarantees that no controller exists after a failure, HasAutoAdjust directly afterwards tells whether the start worked. The existing pointer under m_autoAdjustLock is enough, and no new member is needed.

For that guarantee, the failure path must also deal with a controller that was already running. Today a start replaces the previous controller. If a failed start simply returned, an old controller with old settings would stay in place, and HasAutoAdjust would wrongly report success. So I call StopAutoAdjust on failure, which does nothing when there is no controller. Before that, if the connection interface was obtained, I call SetAutoAdjustInfo(false), in the same order that request 6 already uses for its stop. Doing this inside StartAutoAdjust rather than in the request handler means a session start that fails here also leaves the connections out of auto-adjust mode.

The message needs work too. "SUCCEEDED(hr)" names neither the interface nor the code, and hr is thrown away inside the FAILED test. The two queries differ only in type and identifier, so one small template can serve both. It keeps the WriteToLog call with its present text, and adds a line to the session log through LogToFile and the engine's own FailedWith, which takes the code and the call. I considered building the text by hand for WriteToLog, but FailedWith already exists for exactly this purpose, and the session log is where someone looks after a session went wrong.

Take request 6 with autoAdjust set and an engine that answers E_NOINTERFACE for IID_IAutoAdjustConfig. Under the present lines the connections are switched to auto-adjust, a controller with a null encoder is started and the request returns S_OK. Under the new lines the session log gets the code 0x80000004 with "QueryInterface(IID_IAutoAdjustConfig)", the connections are switched back, no controller exists and the request returns E_NOINTERFACE. When both queries succeed, the controller is made, configured and started as before and the answer is still S_OK. With autoAdjust off the handler stops what runs and returns S_OK, also as before.

I choose E_NOINTERFACE because a refused interface is the only failure that this path detects. One edge remains a little noisy: if the connection interface is missing, request 6 asks for it more than once, so the same line can appear several times in the log. I accept that, because it keeps each query next to its use. I also assume that nothing else stops the controller between the start and the HasAutoAdjust check. That is probably so, since the engine thread serves one request at a time, but it should be checked against the stop path. How the front end treats a failing request 6 also still has to be checked.

The tests should pin down that request 6 with autoAdjust on returns S_OK and leaves a controller, and that with autoAdjust off it returns S_OK and leaves none. The failure path is harder to reach, because TidewellCore is final and normally provides both interfaces. If a test can make a query fail, it should check the returned E_NOINTERFACE, HasAutoAdjust being false and the interface name in the session log.

@@ -1,5 +1,6 @@
 // The engine's side of auto-adjust: the controller made and started for the running session,
-// stopped and deleted, and replaced when request 6 changes its settings.
+// stopped and deleted, and replaced when request 6 changes its settings. It runs only with both
+// engine faces it works through; when one is refused, no controller is left.
 #include "base/system/assertion.h"
 #include "engine/control/auto_adjust.h"
 #include "engine/core/tidewell_core.h"
@@ -8,21 +9,37 @@
 
 namespace {
 
+// One face of the engine; null when the engine refuses it, the session log then telling the error
+// and `call`, the query that failed.
+template <class Face>
+kaze::com_ptr<Face> EngineFace(TidewellCore& core, REFIID iid, const wchar_t* call) {
+    kaze::com_ptr<Face> face;
+    const HRESULT hr = core.QueryInterface(iid, reinterpret_cast<void**>(face.out()));
+    if (FAILED(hr)) {
+        WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
+        core.LogToFile(TidewellCore::FailedWith(hr, call));
+    }
+    return face;
+}
+
 // The engine's output manager face; null (logged) when the engine has none.
 kaze::com_ptr<IConnectionConfig> ConnectionFace(TidewellCore& core) {
-    kaze::com_ptr<IConnectionConfig> face;
-    if (FAILED(core.QueryInterface(IID_IConnectionConfig, reinterpret_cast<void**>(face.out()))))
-        WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
-    return face;
+    return EngineFace<IConnectionConfig>(core, IID_IConnectionConfig, L"QueryInterface(IID_IConnectionConfig)");
 }
 
 }  // namespace
 
 void TidewellCore::StartAutoAdjust() {
     const kaze::com_ptr<IConnectionConfig> connections = ConnectionFace(*this);
-    kaze::com_ptr<IAutoAdjustConfig> encoder;
-    if (FAILED(QueryInterface(IID_IAutoAdjustConfig, reinterpret_cast<void**>(encoder.out()))))
-        WriteToLog(__FILE__, __LINE__, "SUCCEEDED(hr)");
+    const kaze::com_ptr<IAutoAdjustConfig> encoder =
+        EngineFace<IAutoAdjustConfig>(*this, IID_IAutoAdjustConfig, L"QueryInterface(IID_IAutoAdjustConfig)");
+    if (!connections || !encoder) {
+        // No controller may run after a failed start, one started earlier included: HasAutoAdjust
+        // then tells the failure.
+        if (connections) connections->SetAutoAdjustInfo(false);
+        StopAutoAdjust();
+        return;
+    }
     // The controller keeps the plain faces: the engine and its output manager outlive it.
     auto controller = std::make_unique<CAutoAdjust>(connections.get(), encoder.get(), static_cast<IAutoAdjustSink*>(this));
     controller->SetInfo(ConfigCopy());
@@ -50,7 +67,8 @@
 }
 
 HRESULT TidewellCore::OnCmdHandleAutoAdjust() {
-    // A change of settings always replaces the running controller by a new one.
+    // A change of settings always ends the running controller; a new one takes its place when
+    // auto-adjust is on and can be started.
     if (HasAutoAdjust()) {
         if (const auto connections = ConnectionFace(*this)) connections->SetAutoAdjustInfo(false);
         StopAutoAdjust();
@@ -58,6 +76,8 @@
     if (ConfigCopy().videoinfo.autoAdjust) {
         if (const auto connections = ConnectionFace(*this)) connections->SetAutoAdjustInfo(true);
         StartAutoAdjust();
+        // A refused face is the one reason for a start to leave no controller.
+        if (!HasAutoAdjust()) return E_NOINTERFACE;
     }
     return S_OK;
 }
